The input and output halves of the channel buffers repeat the same steps in separate code. Looking up a channel by index, changing its connection state, installing new scratch, clearing scratch and converting samples are each written at least twice, differing only in the member or sample type. A fix to one copy is easily missed in the other, and the halves would then drift apart. Please have both sides share one statement of each of these steps. This is a pure cleanup: results, pointer values, handling of out-of-range indices and the public interface must stay as they are.

The same handful of rules appears once for inputs and once for outputs. The index check is the clearest case. Input and Output each have a const and a non-const overload, so one range test and one element address are written four times, with only the member names changing. Nothing is wrong with any copy today, but nothing except care keeps the four in agreement.

The connection setters repeat a second rule: a disconnected channel's pointer entry goes to its own scratch, and a connected channel's entry is left alone. SetInputConnected and SetOutputConnected both store the flag and then conditionally write the entry. The input version does one extra thing first. When a connected channel becomes disconnected, it zeroes the scratch, because that buffer held converted host samples. This difference is deliberate and has to survive.

SwapScratch is where duplication costs most. It has two loops with the same three statements: remember whether the entry points at the old scratch, swap the buffers, and move the entry if it did. A shared counter k runs through both loops to walk set.buffers. The order of those statements matters, since the comparison must happen before the swap, and this subtle order is currently maintained in two places.

The remaining repetition is smaller. ClearScratch spells out the same std::fill for both channel types, and SetInputConnected spells it out again. ConvertInputs and ConvertOutput both contain a loop that copies samples with a static_cast to the other precision, guarded by a null test. They run in opposite directions, but a pair of type parameters covers both.

InputChannel and OutputChannel are separate structs, and only the output one has a destination. Giving them a common base would be one way to share code, but those types are declared in the header, which other code includes. Helpers in an unnamed namespace keep everything local to this source file. Templates suit the job because both structs have members named scratch and connected, and that is all the shared steps need.

For the lookup I want one ChannelAt that serves both the const and the non-const overloads. If the parameter is a reference to a deduced container type, a const member function passes a const vector, and the return type taken from channels.data() becomes a pointer to const. No const_cast is needed, and the compiler still rejects writing through the const overload. The size is converted to int before the comparison, so a negative index fails the first test, and an index equal to the size fails the second.

The four public accessors stay, each with a body of one call. Effect code reads channel state through Input(channel) and sets destination through Output(channel), so the signatures and the null result for a bad index cannot move. With two inputs, Input(1) gives the address of the second record today, while Input(2) and Input(-1) give nullptr. ChannelAt applies the same two comparisons to a size of 2 and returns the same three results.

ConnectChannel takes the channel list, the pointer array, the index and the flag, and it holds the rule about disconnected entries. I considered giving it a parameter that asks for the scratch to be cleared, but only one caller would pass true. It is clearer for SetInputConnected to do its own clearing first and then call the shared step. The clearing has to come before the call, because the condition needs the old value of ch->connected, which ConnectChannel overwrites.

Take input 0, connected, with two scratch samples of 0.5 and an entry pointing at host memory. SetInputConnected(0, false) currently turns the samples into 0.0, stores false and points the entry at the scratch. The new body sees a non-null ch that is still connected, clears both samples through ClearSamples, and then ConnectChannel stores false and sets the entry. If the call is repeated, neither version clears again, because the channel is already disconnected. For an index out of range, ch is null, so the clearing is skipped and ConnectChannel does nothing either.

For the swap, SwapChannelScratch receives a pointer to the first buffer meant for its side, which removes the shared counter. With two inputs and two outputs, k currently takes the values 0 and 1 in the first loop and 2 and 3 in the second. Under the new lines the input call starts at set.buffers.data() and the output call starts two buffers later, so each channel gets the same buffer as before. The size check above the loops already guarantees that both ranges fit.

The pointer comparison needs care when scratch is still empty. An empty vector usually reports a null data pointer, so a null entry then counts as being on scratch and follows the swap to the new buffer. SwapChannelScratch keeps exactly that comparison, made before the swap, so the case behaves as it does now. An entry that points at host memory compares unequal and is not touched. The helper only swaps vectors and assigns pointers, so installing the buffers still allocates nothing, which matters because the swap is meant to be the part that runs under the lock.

ConvertSamples carries the null test from ConvertOutput, which checks source and destination, whereas ConvertInputs checks only src. The extra test on dst matters only when the scratch has no storage. The count n is probably capped at the scratch size earlier in that function, which would make it 0 in that case, so the loop would not run under either version. When src is null, the scratch keeps its contents and the entry is still set to dst, because that assignment stays outside the helper.

The casts themselves do not change. A host sample of 0.25f becomes 0.25 in scratch, and an output sample of 0.25 becomes 0.25f at the destination, both now and afterwards. The target type is deduced from the destination pointer, so neither call has to name it. ConvertOutput keeps its signature and simply forwards its three arguments.

The source grows somewhat, since the helpers need their own signatures and comments, but each rule is then stated once. Tests should pin down what the shared code could get wrong: lookups at -1, 0 and the channel count on both sides, and clearing on disconnection for inputs but not for outputs. They should also resize with unequal input and output counts, with some entries on scratch and others on external memory, because a wrong offset for the output buffers would show up there. A conversion in each direction, plus one with a null source, covers the rest.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <new>
 
+// Input and output channels are separate types that keep their connection state and scratch alike.
+// These helpers hold the steps that both sides share.
+namespace {
+
+// Null when c is out of range. A const list gives a pointer to const.
+template <class Channels>
+auto ChannelAt(Channels& channels, int c) -> decltype(channels.data()) {
+  return c >= 0 && c < static_cast<int>(channels.size()) ? &channels[static_cast<size_t>(c)] : nullptr;
+}
+
+void ClearSamples(std::vector<double>& samples) { std::fill(samples.begin(), samples.end(), 0.0); }
+
+// A disconnected channel's entry in ptrs points at its own scratch. A connected channel keeps the
+// entry it has, which the conversion or the pointer setters replace.
+template <class Channel>
+void ConnectChannel(std::vector<Channel>& channels, std::vector<double*>& ptrs, int c, bool connected) {
+  if (Channel* ch = ChannelAt(channels, c)) {
+    ch->connected = connected;
+    if (!connected) ptrs[static_cast<size_t>(c)] = ch->scratch.data();
+  }
+}
+
+// Swaps each channel's scratch with the buffer at the same index from fresh on. Entries that
+// pointed at the old scratch follow it to the new one.
+template <class Channel>
+void SwapChannelScratch(std::vector<Channel>& channels, std::vector<double*>& ptrs, std::vector<double>* fresh) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    std::vector<double>& scratch = channels[c].scratch;
+    const bool onScratch = ptrs[c] == scratch.data();
+    scratch.swap(fresh[c]);
+    if (onScratch) ptrs[c] = scratch.data();
+  }
+}
+
+// Does nothing when either pointer is null.
+template <class From, class To>
+void ConvertSamples(const From* source, To* destination, int frames) {
+  if (!source || !destination) return;
+  for (int i = 0; i < frames; ++i) destination[i] = static_cast<To>(source[i]);
+}
+
+}  // namespace
+
 // Negative counts give no channels. Every pointer starts null, and scratch buffers stay empty
 // until ResizeScratch.
 ChannelBuffers::ChannelBuffers(int nInputs, int nOutputs)
@@ -20,34 +63,28 @@
       mOutputs(mOutPtrs.size()) {}
 
 InputChannel* ChannelBuffers::Input(int c) {
-  return c >= 0 && c < NInputs() ? &mInputs[static_cast<size_t>(c)] : nullptr;
+  return ChannelAt(mInputs, c);
 }
 OutputChannel* ChannelBuffers::Output(int c) {
-  return c >= 0 && c < NOutputs() ? &mOutputs[static_cast<size_t>(c)] : nullptr;
+  return ChannelAt(mOutputs, c);
 }
 const InputChannel* ChannelBuffers::Input(int c) const {
-  return c >= 0 && c < NInputs() ? &mInputs[static_cast<size_t>(c)] : nullptr;
+  return ChannelAt(mInputs, c);
 }
 const OutputChannel* ChannelBuffers::Output(int c) const {
-  return c >= 0 && c < NOutputs() ? &mOutputs[static_cast<size_t>(c)] : nullptr;
+  return ChannelAt(mOutputs, c);
 }
 
 void ChannelBuffers::SetInputConnected(int c, bool connected) {
-  if (InputChannel* ch = Input(c)) {
-    // The scratch buffer held converted input while connected; an
-    // unconnected channel must read silence, not an earlier block.
-    if (ch->connected && !connected) std::fill(ch->scratch.begin(), ch->scratch.end(), 0.0);
-    ch->connected = connected;
-    // A connected channel keeps its pointer, which ConvertInputs or SetInputPointer sets.
-    if (!connected) mInPtrs[static_cast<size_t>(c)] = ch->scratch.data();
-  }
+  InputChannel* ch = Input(c);
+  // The scratch buffer held converted input while connected; an
+  // unconnected channel must read silence, not an earlier block.
+  if (ch && ch->connected && !connected) ClearSamples(ch->scratch);
+  ConnectChannel(mInputs, mInPtrs, c, connected);
 }
 
 void ChannelBuffers::SetOutputConnected(int c, bool connected) {
-  if (OutputChannel* ch = Output(c)) {
-    ch->connected = connected;
-    if (!connected) mOutPtrs[static_cast<size_t>(c)] = ch->scratch.data();
-  }
+  ConnectChannel(mOutputs, mOutPtrs, c, connected);
 }
 
 void ChannelBuffers::SetInputPointer(int c, double* samples) {
@@ -92,18 +129,9 @@
 
 bool ChannelBuffers::SwapScratch(ScratchSet& set) {
   if (set.buffers.size() != mInputs.size() + mOutputs.size()) return false;
-  size_t k = 0;
-  // Entries that pointed at the old scratch follow it to the new one.
-  for (size_t c = 0; c < mInputs.size(); ++c, ++k) {
-    const bool onScratch = mInPtrs[c] == mInputs[c].scratch.data();
-    mInputs[c].scratch.swap(set.buffers[k]);
-    if (onScratch) mInPtrs[c] = mInputs[c].scratch.data();
-  }
-  for (size_t c = 0; c < mOutputs.size(); ++c, ++k) {
-    const bool onScratch = mOutPtrs[c] == mOutputs[c].scratch.data();
-    mOutputs[c].scratch.swap(set.buffers[k]);
-    if (onScratch) mOutPtrs[c] = mOutputs[c].scratch.data();
-  }
+  // The set holds the input buffers first, then the output buffers.
+  SwapChannelScratch(mInputs, mInPtrs, set.buffers.data());
+  SwapChannelScratch(mOutputs, mOutPtrs, set.buffers.data() + mInputs.size());
   // The old buffers and frame count end up in set, so they are freed when the caller drops it,
   // outside any lock.
   std::swap(mScratchFrames, set.frames);
@@ -131,15 +159,14 @@
     // sources holds one entry per connected channel in range; unconnected channels consume none.
     const float* src = *sources++;
     double* dst = ch.scratch.data();
-    if (src)
-      for (int i = 0; i < n; ++i) dst[i] = static_cast<double>(src[i]);
+    ConvertSamples(src, dst, n);
     mInPtrs[static_cast<size_t>(c)] = dst;
   }
 }
 
 void ChannelBuffers::ClearScratch() {
-  for (InputChannel& ch : mInputs) std::fill(ch.scratch.begin(), ch.scratch.end(), 0.0);
-  for (OutputChannel& ch : mOutputs) std::fill(ch.scratch.begin(), ch.scratch.end(), 0.0);
+  for (InputChannel& ch : mInputs) ClearSamples(ch.scratch);
+  for (OutputChannel& ch : mOutputs) ClearSamples(ch.scratch);
 }
 
 void ChannelBuffers::ConvertConnectedOutputs(int frames) {
@@ -149,8 +176,7 @@
 }
 
 void ChannelBuffers::ConvertOutput(const double* source, float* destination, int frames) {
-  if (!source || !destination) return;
-  for (int i = 0; i < frames; ++i) destination[i] = static_cast<float>(source[i]);
+  ConvertSamples(source, destination, frames);
 }
 
 void ChannelBuffers::PassThrough(int frames, int latency) {
